The code that runs the six wrapped math routines under a fixed x87 control word is hard to read. The word is a bare 0x027F, the destructor tests against an unexplained 0x3F, the save and restore steps are raw inline assembly, and a wrapper's `X87ControlWordScope scope;` does not say which word it installs. A maintainer needs the processor manual to check any of this. Please make the meaning of the bits, the steps and the chosen word readable in the code itself. The installed value, the restore behaviour and the results must stay the same.

`X87ControlWordScope` does three things around a math routine: it stores the caller's x87 control word, loads a fixed one, and puts the caller's word back on destruction. The logic is sound, but little of it is stated in words. `LIBM_CONTROL_WORD` is a plain 0x027F, the destructor masks `saved_` with 0x3F, and each step is an `__asm__ __volatile__` statement whose meaning rests on knowing `fnstcw`, `fldcw` and `fnclex`.

The value 0x027F is made of separate fields. The low six bits, 0x003F, mask the six floating-point exceptions. Bit 6, 0x0040, is reserved and set in the usual default word. The precision field holds 0x0200, which selects 53 bits, and the rounding field is zero, which selects round to nearest. The 0x3F in the destructor is the same exception field, yet nothing connects the two numbers. I want to name the fields once, build `LIBM_CONTROL_WORD` from them and use the mask name in the destructor as well.

Composing a constant from parts carries one risk: a slip in a part changes the word silently, and the last bits of the math results may follow. A `static_assert` that the composed value equals 0x027F closes that hole at compile time. It also keeps the familiar hexadecimal number in the source for anyone who searches for it or compares it with a debugger. The file already uses `constexpr` and deleted functions, so a `static_assert` with a message needs no newer language version.

For the assembly I prefer three small functions in the anonymous namespace, namely `readControlWord`, `loadControlWord` and `clearExceptionFlags`. Each one holds a single instruction with the same operand constraints as today. The `fldcw` statement currently appears twice, once for the local `fixed` and once for `saved_`, and both uses become calls to one function. The local `fixed` exists only to give the instruction a memory operand. The by-value parameter of `loadControlWord` serves that purpose, so the local can go.

A reading function that returns the word also improves the constructor. Today `saved_` starts at 0 and is then overwritten through an assembly output operand, so the member briefly holds a value that means nothing. With `saved_(readControlWord())` in the initializer list it is set once, and it can be `const`. The order stays correct, because members are initialized before the constructor body runs, so the caller's word is read before the fixed one is loaded.

The wrappers have a related weakness. `X87ControlWordScope scope;` is a local with no argument that is never mentioned again, and the fact that it installs the libm word is buried in the class. I make the constructor take the word, so each wrapper says `scope(LIBM_CONTROL_WORD)`. The class then only saves, loads and restores, and the wrapper shows the choice. The constructor is `explicit`, so that a plain integer does not turn into a scope by accident. The constant appears six times this way, but all six uses refer to one definition, so the wrappers keep sharing one word.

I considered a function template that takes a routine and its arguments and creates the scope inside. It would shorten each wrapper by a line, but it would route every `__real_` function through a function pointer parameter and a deduced return type, with `__real_sincos` returning void. Direct calls are easier to follow here, and they leave the references to the `__real_` symbols exactly as they are. The standard `<cfenv>` functions are no substitute either, because standard C++ has no portable control over x87 precision, which is one of the fields this word sets.

Two caller words show that the behaviour holds. With 0x037F, which is 64-bit precision with all exceptions masked, `saved_ & 0x3F` is 0x3F, so the flags are left alone and 0x037F is loaded back. With 0x035F, where the inexact exception is unmasked, the same expression gives 0x1F, so `fnclex` runs before 0x035F is restored. After the change the comparison uses `X87_EXCEPTION_MASKS`, which is 0x003F, and both cases take the same path. In both cases the routine itself runs under 0x027F.

The order in the destructor matters and must not move. The flags have to be cleared before the caller's word is loaded, because a pending unmasked exception would trap at a following x87 instruction. The existing comment explains this and stays accurate. The new functions contain volatile assembly, and the compiler does not reorder volatile assembly statements relative to each other, so splitting them into functions keeps the sequence whether or not they are inlined.

A test can pin this down on a Windows build by loading a chosen control word, calling a wrapped routine and reading the word back. It should use at least 0x037F and 0x035F, and in the second case the next x87 instruction must not trap. The value of the fixed word needs no runtime test, since the `static_assert` covers it. The wrappers keep their names, signatures and C linkage, so nothing has to change in the link options or in the code that calls these routines.

@@ -22,26 +22,50 @@
 
 namespace {
 
-constexpr unsigned short LIBM_CONTROL_WORD = 0x027F;
+// Fields of the x87 control word. A set mask bit keeps its exception from
+// trapping; the reserved bit is set in the default word.
+constexpr unsigned short X87_EXCEPTION_MASKS = 0x003F;
+constexpr unsigned short X87_RESERVED_BIT = 0x0040;
+constexpr unsigned short X87_PRECISION_53 = 0x0200;
+constexpr unsigned short X87_ROUND_NEAREST = 0x0000;
+
+constexpr unsigned short LIBM_CONTROL_WORD =
+    X87_ROUND_NEAREST | X87_PRECISION_53 | X87_RESERVED_BIT | X87_EXCEPTION_MASKS;
+static_assert(LIBM_CONTROL_WORD == 0x027F, "must stay the Windows default for new threads");
+
+inline unsigned short readControlWord() {
+    unsigned short word;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+inline void loadControlWord(unsigned short word) {
+    __asm__ __volatile__("fldcw %0" : : "m"(word));
+}
+
+inline void clearExceptionFlags() {
+    __asm__ __volatile__("fnclex");
+}
+
+// Runs the enclosing block under the given control word and gives the
+// caller's back at its end.
 
 class X87ControlWordScope {
 public:
-    X87ControlWordScope() {
-        __asm__ __volatile__("fnstcw %0" : "=m"(saved_));
-        const unsigned short fixed = LIBM_CONTROL_WORD;
-        __asm__ __volatile__("fldcw %0" : : "m"(fixed));
+    explicit X87ControlWordScope(unsigned short word) : saved_(readControlWord()) {
+        loadControlWord(word);
     }
     ~X87ControlWordScope() {
         // With exceptions unmasked by the caller, the flags raised inside
         // (inexact at least) would trap at its next x87 instruction.
-        if ((saved_ & 0x3F) != 0x3F) __asm__ __volatile__("fnclex");
-        __asm__ __volatile__("fldcw %0" : : "m"(saved_));
+        if ((saved_ & X87_EXCEPTION_MASKS) != X87_EXCEPTION_MASKS) clearExceptionFlags();
+        loadControlWord(saved_);
     }
     X87ControlWordScope(const X87ControlWordScope&) = delete;
     X87ControlWordScope& operator=(const X87ControlWordScope&) = delete;
 
 private:
-    unsigned short saved_ = 0;
+    const unsigned short saved_;
 };
 
 }  // namespace
@@ -56,32 +80,32 @@
 double __real_sqrt(double);
 
 double __wrap_exp(double x) {
-    X87ControlWordScope scope;
+    X87ControlWordScope scope(LIBM_CONTROL_WORD);
     return __real_exp(x);
 }
 
 double __wrap_pow(double x, double y) {
-    X87ControlWordScope scope;
+    X87ControlWordScope scope(LIBM_CONTROL_WORD);
     return __real_pow(x, y);
 }
 
 double __wrap_sin(double x) {
-    X87ControlWordScope scope;
+    X87ControlWordScope scope(LIBM_CONTROL_WORD);
     return __real_sin(x);
 }
 
 double __wrap_cos(double x) {
-    X87ControlWordScope scope;
+    X87ControlWordScope scope(LIBM_CONTROL_WORD);
     return __real_cos(x);
 }
 
 void __wrap_sincos(double x, double* s, double* c) {
-    X87ControlWordScope scope;
+    X87ControlWordScope scope(LIBM_CONTROL_WORD);
     __real_sincos(x, s, c);
 }
 
 double __wrap_sqrt(double x) {
-    X87ControlWordScope scope;
+    X87ControlWordScope scope(LIBM_CONTROL_WORD);
     return __real_sqrt(x);
 }
 
